The help window finds a page only by its title under Contents or by a listed keyword under Index. A word that stands only in a page's text leads nowhere, so readers must open pages one by one.

Add a third tab, Search, reachable with the standard Find shortcut. It should list the contents pages whose title and text together contain all the typed words, ignoring case. Pages with all the words in the title come first, and each result shows a short excerpt where the page has text. Opening a result should mark the words in the page. Results must follow a change of help language.

The help window offers two ways to a page today. The constructor adds a Contents tab and an Index tab to `m_tabs`, and both are filled from the index, which knows a page's title and keywords. The body text of a page is read by `readPage` on the way to those two things, but nothing in the window lets a reader look for a word in it. If the author of a page did not list a term as a keyword, the reader has to guess the right title.

Take a page titled "Configuration" whose text is "The proxy is set here." and whose keywords do not mention a proxy. With the present tabs, "proxy" appears neither as a title nor as a keyword, so neither list leads there. With the new tab, typing "PROXY set" gives one entry: the title "Configuration" and, on a second line, the whole sentence. Both words occur in the text regardless of case, and the sentence has 22 characters, so it fits in the excerpt limit of 90 without being cut.

I considered making the Index filter search the text as well. That would mix two kinds of result in one list, and `showKeywordSearch` leads to that list. The main window opens it with an empty string, and the UI tests open it with "pad". Those callers should keep getting keywords and nothing else, so a separate tab is the cleaner choice. As the third tab it also leaves positions 0 and 1 where `showContents` and `showKeywordSearch` expect them. With three positions in use, I give them names instead of bare numbers.

The new tab can live entirely beside `THelpBrowser`, as a small local widget called `THelpSearch`. It needs no signals of its own, because a `std::function` member reports the chosen page, just as the browser already uses one for `map`. The public class therefore needs no new member. `THelpSearch` keeps a reference to `m_index`. That is safe because `setLanguage` assigns a new index to the same member, so the reference always sees the current pages.

For the text itself I prefer `QTextDocumentFragment::fromHtml` to another regular expression. Qt's HTML importer decodes entities and drops tags, style sheets and the title element, so a search for "table" does not hit markup. An image leaves an object replacement character in the plain text, which I turn into a blank. Calling `simplified` afterwards puts the text on one line, which suits both the matching and the excerpt.

Parsing the pages has a cost, and many readers open help only for one topic. The search therefore reads nothing until the first word is typed, and it keeps the texts after that. An empty `m_pages` serves as the sign that nothing has been read. The index always holds at least its own start page, so a finished read is never empty. A query of blanks clears the results and returns before any file is touched.

Matching splits the query at whitespace and requires all the words, in any order, as case-insensitive substrings. The title and the text are joined with a line break for this test. No query word can contain a line break, so a match can never straddle the two. A page may also have one word in its title and the other in its text. I do not treat the query as an exact phrase, because a reader who types two terms rarely knows their order in the page.

Results come in two passes over the pages. The first takes those whose title alone has all the words, and the second takes the remaining matches. Within each pass the contents order is kept, so the list is predictable without a scoring scheme. Pressing Return opens the first entry, and with an empty list `item(0)` is null, which `openItem` ignores.

The excerpt starts near the earliest match of any word. If that match is at position 100, I step back to position 70 and then to the start of the word there, so the piece does not begin in the middle of a word. If the words occur only in the title, the position stays at -1 and the excerpt is simply the beginning of the page. `LeftWhole` does the cutting at 90 units, since it never splits a surrogate pair or a letter from its combining marks. An ellipsis marks whichever end was shortened.

Opening a result goes through `showPage`, so the translated copy is chosen in the usual way. Afterwards `markWords` collects the occurrences of the words in the loaded document as extra selections, in the palette's highlight colours, and scrolls to the earliest one. If the words stand only in the title, there is nothing to mark and the page stays at its top.

Those marks must not linger when the reader moves on. The case that needs care is choosing the same page again from Contents, because the browser may keep the loaded document and the selections with it. `doSetSource` is already the place that both `setSource` calls and followed links reach, so clearing the extra selections there covers these routes. The search sets its marks after `showPage` returns, so they are not wiped by its own navigation.

A change of language is the other thing that can leave stale data behind. `setLanguage` replaces the index and refills the lists, so the cached texts would still be in the old language. I have it call `reset` on the search tab, which drops the texts and repeats the current query. A query still in the box then gives results in the new language, and an empty box reads nothing. The browser reloads just after that, which removes marks that belonged to the old page.

A page file that cannot be read needs no special handling. `readPage` returns an empty string for it, so its text is empty and the entry consists of the title alone. The new widgets get object names like their neighbours, before `ApplyChosenLanguage` probably runs at the end of the constructor. Whether the language files have entries for the new tab and its placeholder still has to be checked. I expect the texts to stay English until they do.

A test should build a folder with an index page and two linked pages, and search for a word that stands only in the body of one. It should check the case rule, that a page with just one of two words is left out, and that a title match precedes a text match that comes earlier in the contents. Opening a result should leave extra selections in the browser, and opening a page from Contents should clear them. Finally, calling `setLanguage` with a query in the box should produce the titles and excerpts of the translated pages.

@@ -3,7 +3,9 @@
  * links to collect each page's title and keywords, and resolves every page to a translated copy
  * when the chosen locale's subfolder has one. THelpWindow fills a contents list and a keyword list
  * from that index and shows pages in a browser whose every navigation passes through
- * pageInLanguage. When setLanguage gets a new locale, it rebuilds the index and the lists.
+ * pageInLanguage. THelpSearch, the third tab, looks for words in the titles and the text of the
+ * same pages. When setLanguage gets a new locale, it rebuilds the index and the lists and makes the
+ * search read the pages again.
  * HelpWindow creates one window lazily and keeps it in a guarded pointer, and both HelpWindow and
  * UpdateHelpLanguage bring it to QtLanguageLocale before it is used.
  */
@@ -27,6 +29,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,11 +44,11 @@
 QString readPage(const QString &path)
 {
     // Any exception from ReadTextFile becomes an empty string, so pageInfo falls back to the file
-    // name as the title and finds no keywords.
+    // name as the title and finds no keywords, and the search finds no text.
     try {
         return ReadTextFile(path);
     } catch (const std::exception &) {
-        return {}; // a missing page simply has no title or keywords
+        return {}; // a missing page simply has no title, keywords or text
     }
 }
 
@@ -69,6 +74,164 @@
     return page;
 }
 
+// The places of the tabs, in the order the window's constructor adds them.
+constexpr int kContentsTab = 0;
+constexpr int kKeywordTab = 1;
+constexpr int kSearchTab = 2;
+
+// What a reader sees of a page, on one line: without tags, styles and the <title>. An image leaves
+// a placeholder character in the plain text, which becomes a blank here.
+QString pageText(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return text.simplified();
+}
+
+bool hasEveryWord(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A piece of the text around the earliest match of any of the words, or the beginning of the text
+// when they stand only in the title. An ellipsis shows where something was left out.
+QString excerpt(const QString &text, const QStringList &words)
+{
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kLength = 90;
+    qsizetype at = -1;
+    for (const QString &word : words) {
+        const qsizetype found = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (found >= 0 && (at < 0 || found < at))
+            at = found;
+    }
+    // Back to the start of the word there; without a blank before it, that is the text's start.
+    const qsizetype from = text.lastIndexOf(u' ', std::max<qsizetype>(0, at - kBefore)) + 1;
+    QString out = LeftWhole(QStringView(text).mid(from), kLength);
+    const bool cut = from + out.size() < text.size();
+    if (from > 0)
+        out.prepend(u'\u2026');
+    if (cut)
+        out.append(u'\u2026');
+    return out;
+}
+
+// Marks the words wherever they stand in the page on show and scrolls to the first place.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString &word : words) {
+        QTextCursor at = browser->document()->find(word);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(browser->palette().highlight());
+            mark.format.setForeground(browser->palette().highlightedText());
+            marks << mark;
+            if (first.isNull() || at.selectionStart() < first.selectionStart())
+                first = at;
+            at = browser->document()->find(word, at);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (!first.isNull()) {
+        first.setPosition(first.selectionStart());
+        browser->setTextCursor(first);
+        browser->ensureCursorVisible();
+    }
+}
+
+// The search tab: a box for the words and the pages that contain all of them.
+class THelpSearch final : public QWidget
+{
+public:
+    // Called with the page of the chosen result and the words that were looked for.
+    std::function<void(const QString &file, const QStringList &words)> open;
+
+    // The index must live as long as the search is used; after a change to it, call reset.
+    explicit THelpSearch(const THelpIndex &index)
+        : m_index(index)
+        , m_edit(new QLineEdit)
+        , m_list(new QListWidget)
+    {
+        // Named, so that the language files reach the texts.
+        setObjectName(QStringLiteral("tabSearch"));
+        m_edit->setObjectName(QStringLiteral("edtSearch"));
+        m_list->setObjectName(QStringLiteral("lstSearch"));
+        m_edit->setPlaceholderText(QStringLiteral("Type words to find"));
+        m_list->setWordWrap(true);
+        m_list->setResizeMode(QListView::Adjust);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_list);
+
+        auto openItem = [this](QListWidgetItem *item) {
+            if (item && open)
+                open(item->data(Qt::UserRole).toString(), words());
+        };
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        // Return opens the first result; without one, item(0) is null.
+        connect(m_edit, &QLineEdit::returnPressed, this, [this, openItem] { openItem(m_list->item(0)); });
+        connect(m_list, &QListWidget::itemClicked, this, openItem);
+        connect(m_list, &QListWidget::itemActivated, this, openItem);
+    }
+
+    void startTyping()
+    {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // Drops the texts read so far and repeats the search with the pages the index has now.
+    void reset()
+    {
+        m_pages.clear();
+        search();
+    }
+
+private:
+    struct PageText
+    {
+        QString file;
+        QString title;
+        QString text;
+    };
+
+    QStringList words() const { return m_edit->text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+    void search()
+    {
+        m_list->clear();
+        const QStringList wanted = words();
+        if (wanted.isEmpty())
+            return;
+        // The pages are read for the first search only, so help opens without waiting for them.
+        if (m_pages.isEmpty()) {
+            for (const THelpIndex::Page &p : m_index.pages())
+                m_pages << PageText{p.file, p.title, pageText(readPage(m_index.pagePath(p.file)))};
+        }
+        // Pages with all the words in the title come first; both groups keep the contents order.
+        for (const bool inTitle : {true, false}) {
+            for (const PageText &p : m_pages) {
+                if (hasEveryWord(p.title, wanted) != inTitle || !hasEveryWord(p.title + u'\n' + p.text, wanted))
+                    continue;
+                const QString piece = excerpt(p.text, wanted);
+                auto *item = new QListWidgetItem(piece.isEmpty() ? p.title : QString(p.title + u'\n' + piece), m_list);
+                item->setData(Qt::UserRole, p.file);
+            }
+        }
+    }
+
+    const THelpIndex &m_index;
+    QLineEdit *m_edit;
+    QListWidget *m_list;
+    QList<PageText> m_pages; // empty: not read yet
+};
+
 // Every link a page follows goes through setSource, where it can be turned
 // to the page in the chosen language.
 class THelpBrowser final : public QTextBrowser
@@ -82,6 +245,8 @@
     // opened from the lists and pages reached by clicking.
     void doSetSource(const QUrl &name, QTextDocument::ResourceType type) override
     {
+        // The marks of a search belong to the page it opened, not to the next one.
+        setExtraSelections({});
         QTextBrowser::doSetSource(map ? map(name) : name, type);
     }
 };
@@ -209,6 +374,12 @@
     m_browser->setObjectName(QStringLiteral("Browser1"));
     m_tabs->addTab(m_contents, QStringLiteral("Contents"));
     m_tabs->addTab(indexPage, QStringLiteral("Index"));
+    auto *search = new THelpSearch(m_index);
+    search->open = [this](const QString &file, const QStringList &words) {
+        showPage(file);
+        markWords(m_browser, words);
+    };
+    m_tabs->addTab(search, QStringLiteral("Search"));
 
     // Relative names that the browser cannot resolve otherwise are also looked up in the English
     // folder.
@@ -254,6 +425,15 @@
     connect(contents, &QAction::triggered, this, &THelpWindow::showContents);
     addAction(contents);
 
+    // The standard Find shortcut opens the search.
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this, search] {
+        m_tabs->setCurrentIndex(kSearchTab);
+        search->startTyping();
+    });
+    addAction(find);
+
     // This runs last, after every widget has been given the object name the language files look
     // for.
     ApplyChosenLanguage(WindowLanguage(this));
@@ -285,6 +465,8 @@
     fillLists();
     // Refilling made every keyword visible again, so the current filter text is applied once more.
     filterKeywords(m_keywordEdit->text());
+    // The cast holds because the constructor puts a THelpSearch in this tab.
+    static_cast<THelpSearch *>(m_tabs->widget(kSearchTab))->reset();
     // Reloading the same address sends it back through doSetSource, which swaps in the page of the
     // new language.
     if (!m_browser->source().isEmpty())
@@ -354,13 +536,13 @@
 
 void THelpWindow::showContents()
 {
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(kContentsTab);
     showPage(kIndexPage);
 }
 
 void THelpWindow::showKeywordSearch(const QString &keyword)
 {
-    m_tabs->setCurrentIndex(1);
+    m_tabs->setCurrentIndex(kKeywordTab);
     // The list is also filtered directly, so it matches the keyword even when the edit's text did
     // not change.
     m_keywordEdit->setText(keyword);
